The tests check well what ResolveGvReference makes of a single node, but they do not check the root port lookups that answer the same question. GetGvDisplacementRootNode is only expected to give null, and the lookups that resolve the source of a root port are not called at all. Please cover them: the connected node and what it stands for, at the surface and displacement ports, by port id and through the named functions. Include plain nodes, host shaders, references and unconnected ports, so that a mixed-up port or an unresolved reference makes a test fail.

Two questions can be asked about a root port: which node is connected to it, and what that node stands for once references and host-shader nodes are looked through. The access layer answers both, with GetGvRootInputNode and GetResolvedGvRootInputNode for any port id, and with a named pair each for the surface and the displacement. The tests concentrate on the first question at the surface port.

The gap is easiest to see in ConnectionsIntoNodesAndTheRoot. There a has just replaced the old source at the surface port, and GetGvDisplacementRootNode is expected to be nullptr. That check catches a lookup that reads the surface port by mistake. It does not catch a displacement lookup that always answers nullptr, because nullptr is the only answer it asks for.

The resolved side has a similar hole. ReferencesResolveToTheEndOfTheirChain passes refToB to ResolveGvReference and expects the image in C. If GetResolvedGvShaderRootNode returned the connected node without resolving it, that expectation would still hold, because the function is not involved. Callers that start from a node master instead of a node would then get a reference where they expect a shader.

I want one fixture helper that takes a node master, a root port id, the expected source and the expected resolved element. It asks the two lookups that take a port id, and for the surface and displacement ports it also asks the named pair. Writing the four comparisons out at each place would be long, and it would be easy to forget one of them. The helper compares both forms with the same expected values, so a named function that uses the wrong port id differs from its expectation.

A failure inside a helper is reported at the helper's own line, which says little about the caller. I therefore pass a short text and add it to each message, together with the port id for the two lookups that take one. SCOPED_TRACE at every call would also work, but it needs an extra line and a scope wherever two calls follow each other.

The reference chain is the most useful example. Material B has a reference to C at its surface port, and C has the image at its own. The present lines make that reference inside the ConnectToGvRoot call, so there is no pointer to compare with. I give it the name refToC. For masterB the new expectations are refToC as the source and image as the resolved element; for masterC both are image. I also connect refToB to the surface port of "Net", where the source is refToB and the resolved element is again image, two references further on. A lookup that stops after one step would answer refToC there, and the test would fail.

Connecting refToB does not disturb the checks that follow it. ResolveGvReference(refToB) starts from the node and follows its link to B, so what the node feeds in "Net" makes no difference. The chain also stays open, because C ends in an image and does not lead back to "Net".

The network in WalksUpAndDownTheNetwork gives an example with different sources at two ports. a feeds the surface, while c feeds the displacement as well as input2 of a. Today these lines only build that network. With the new lines the surface must give a, the displacement must give c, and the alpha port, which has no connection, must give nullptr. A displacement lookup that always answers nullptr now fails, since c is expected. As a and c are generic shader nodes, each of them is its own resolved element.

Host shaders need a different expectation, because a host-shader node stands for the shader it holds and not for itself. In RootShaderFlagsLookThroughGenericShaders the material "Other" has a reference to "Net" at its surface port, and the bitmap is connected there. The present check expects the flags value 64, which a different shader with the same flags would also give. I add that the resolved source of "Other" is the very shader held by the bitmap node in "Net", and that its type is Xbitmap.

One further test puts different kinds of node at the two ports. It starts from the new network, where both ports are unconnected and all lookups give nullptr. Then a reference without a target goes to the surface and a noise host-shader node goes to the displacement. The reference resolves to itself, because there is nothing behind it, and the noise node resolves to its shader. After the surface connection is removed, the surface must give nullptr again while the displacement still gives the same node and shader. This pins down that the ports are independent.

I leave a reference at the displacement port out of the expectations. The description of ResolveGvReference says that a reference stands for the resolved surface source of its material. Whether the displacement lookup follows that rule as well would have to be checked in the implementation first, and a test should not fix an answer that I only guess. The displacement cases therefore use a generic node, a host-shader node and an unconnected port.

The existing checks keep their values and their order, including the nullptr check on GetGvDisplacementRootNode. The resolved lookups return a BaseList2D pointer, so the helper takes the resolved element as that type, and a GvNode converts to it without a cast. I expect the new checks to pass with the program as it is, since they follow from the documented meaning of a resolved reference and from results that the neighbouring checks already rely on.

@@ -98,6 +98,21 @@
     GvPort* port = nullptr;
     OstrelShaderNetwork::GetGvInputSource(node, portId, source, port);
     return source;
+  }
+
+  // Checks which node feeds a root port and what that node stands for once references and host
+  // shaders are looked through. The surface and the displacement also have lookups of their own,
+  // which must agree with the lookups by port id. `what` only labels a failure.
+  static void ExpectRootSource(GvNodeMaster* in, Int32 rootPortId, GvNode* source, BaseList2D* resolved, const char* what) {
+    EXPECT_EQ(OstrelShaderNetwork::GetGvRootInputNode(in, rootPortId), source) << what << ", port " << rootPortId;
+    EXPECT_EQ(OstrelShaderNetwork::GetResolvedGvRootInputNode(in, rootPortId), resolved) << what << ", port " << rootPortId;
+    if (rootPortId == OSTREL_ROOT_PORT_SHADER) {
+      EXPECT_EQ(OstrelShaderNetwork::GetGvShaderRootNode(in), source) << what;
+      EXPECT_EQ(OstrelShaderNetwork::GetResolvedGvShaderRootNode(in), resolved) << what;
+    } else if (rootPortId == OSTREL_ROOT_PORT_DISPLACEMENT) {
+      EXPECT_EQ(OstrelShaderNetwork::GetGvDisplacementRootNode(in), source) << what;
+      EXPECT_EQ(OstrelShaderNetwork::GetResolvedGvDisplacementRootNode(in), resolved) << what;
+    }
   }
 
   // The only object the fixture frees itself; the two pointers below lead into it.
@@ -198,8 +213,15 @@
   GvNodeMaster* masterC = OstrelShaderNetwork::GetNodeMaster(c);
   GvNode* image = AddShader(EntryIds::kImage, masterC);
   OstrelShaderNetwork::ConnectToGvRoot(image, 0, OSTREL_ROOT_PORT_SHADER);
-  OstrelShaderNetwork::ConnectToGvRoot(AddReference(masterB, c), 0, OSTREL_ROOT_PORT_SHADER);
+  GvNode* refToC = AddReference(masterB, c);
+  OstrelShaderNetwork::ConnectToGvRoot(refToC, 0, OSTREL_ROOT_PORT_SHADER);
   GvNode* refToB = AddReference(master, b);
+  OstrelShaderNetwork::ConnectToGvRoot(refToB, 0, OSTREL_ROOT_PORT_SHADER);
+  // The connected node differs from material to material, but all three surfaces resolve to the
+  // one image. From "Net" that takes two references.
+  ExpectRootSource(masterC, OSTREL_ROOT_PORT_SHADER, image, image, "image in C");
+  ExpectRootSource(masterB, OSTREL_ROOT_PORT_SHADER, refToC, image, "reference to C");
+  ExpectRootSource(master, OSTREL_ROOT_PORT_SHADER, refToB, image, "reference to B");
   EXPECT_EQ(OstrelShaderNetwork::ResolveGvReference(refToB), image);
   // Goes one step only: it gives material B, while ResolveGvReference above follows the chain
   // through to the image in C.
@@ -288,6 +310,9 @@
   // used to tell whether a root port has a source.
   EXPECT_EQ(root->GetOutPortFirstMainID(OSTREL_ROOT_PORT_SHADER)->GetNrOfConnections(), 0);
   EXPECT_EQ(OstrelShaderNetwork::GetGvDisplacementRootNode(master), nullptr);
+  // A generic shader stands for itself, so the resolved lookups give a as well.
+  ExpectRootSource(master, OSTREL_ROOT_PORT_SHADER, a, a, "replaced source");
+  ExpectRootSource(master, OSTREL_ROOT_PORT_DISPLACEMENT, nullptr, nullptr, "never connected");
 
   // Only the connection into the port goes, whatever the name says; the port itself can be
   // connected again.
@@ -338,6 +363,10 @@
   OstrelShaderNetwork::ConnectGvNodes(d, 0, c, multiply);
   OstrelShaderNetwork::ConnectToGvRoot(a, 0, OSTREL_ROOT_PORT_SHADER);
   OstrelShaderNetwork::ConnectToGvRoot(c, 0, OSTREL_ROOT_PORT_DISPLACEMENT);
+  // Each root port has its own source; that c feeds a as well does not matter to the displacement.
+  ExpectRootSource(master, OSTREL_ROOT_PORT_SHADER, a, a, "surface");
+  ExpectRootSource(master, OSTREL_ROOT_PORT_DISPLACEMENT, c, c, "displacement");
+  ExpectRootSource(master, OSTREL_ROOT_PORT_ALPHA, nullptr, nullptr, "alpha");
 
   std::vector<GvNode*> list;
   // Nothing is filtered out here: d is met through a, b and again through a, c. A caller that
@@ -487,6 +516,15 @@
   // and gives the flags of the bitmap connected there, 64 again.
   OstrelShaderNetwork::ConnectToGvRoot(AddReference(OstrelShaderNetwork::GetNodeMaster(other), material), 0, OSTREL_ROOT_PORT_SHADER);
   EXPECT_EQ(OstrelShaderNetwork::GetGvRootShaderFlags(OstrelShaderNetwork::GetNodeMaster(other), OSTREL_ROOT_PORT_SHADER, 0), 64);
+
+  // Other shaders have the flags 64 too, so the shader itself is compared: both materials resolve
+  // to the one that the bitmap node in "Net" holds.
+  GvNode* bitmap = OstrelShaderNetwork::GetGvShaderRootNode(master);
+  BaseList2D* held = OstrelShaderNetwork::ResolveGvReference(bitmap);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->GetType(), Xbitmap);
+  ExpectRootSource(master, OSTREL_ROOT_PORT_SHADER, bitmap, held, "bitmap in Net");
+  EXPECT_EQ(OstrelShaderNetwork::GetResolvedGvShaderRootNode(OstrelShaderNetwork::GetNodeMaster(other)), held);
 }
 
 TEST_F(GvNetworkAccess, ShaderNodeKindIsChosenFromTheType) {
@@ -547,6 +585,28 @@
   // node.
   EXPECT_TRUE(OstrelShaderNetwork::IsSameGvShader(generic, AddShader(Type("standard_surface"))));
   EXPECT_FALSE(OstrelShaderNetwork::IsSameGvShader(generic, host));
+}
+
+// The surface and the displacement hold nodes of different kinds, and only one of them is
+// disconnected, so a lookup that mixes up the two ports gives a wrong answer.
+TEST_F(GvNetworkAccess, RootPortsAnswerForTheirOwnSource) {
+  ExpectRootSource(master, OSTREL_ROOT_PORT_SHADER, nullptr, nullptr, "new network");
+  ExpectRootSource(master, OSTREL_ROOT_PORT_DISPLACEMENT, nullptr, nullptr, "new network");
+
+  GvNode* empty = AddReference(master, nullptr);
+  GvNode* noise = AddHostShader(Xnoise);
+  OstrelShaderNetwork::ConnectToGvRoot(empty, 0, OSTREL_ROOT_PORT_SHADER);
+  OstrelShaderNetwork::ConnectToGvRoot(noise, 0, OSTREL_ROOT_PORT_DISPLACEMENT);
+  BaseList2D* held = OstrelShaderNetwork::ResolveGvReference(noise);
+  ASSERT_NE(held, nullptr);
+  // A reference without a target has nothing behind it and resolves to itself; the host-shader
+  // node resolves to the shader it holds.
+  ExpectRootSource(master, OSTREL_ROOT_PORT_SHADER, empty, empty, "empty reference");
+  ExpectRootSource(master, OSTREL_ROOT_PORT_DISPLACEMENT, noise, held, "host shader");
+
+  OstrelShaderNetwork::RemoveGvRootConnection(master, OSTREL_ROOT_PORT_SHADER);
+  ExpectRootSource(master, OSTREL_ROOT_PORT_SHADER, nullptr, nullptr, "surface disconnected");
+  ExpectRootSource(master, OSTREL_ROOT_PORT_DISPLACEMENT, noise, held, "surface disconnected");
 }
 
 TEST_F(GvNetworkAccess, HostShaderTableRows) {
